The recovery tests only ever leave one abandoned copy for the dialog. Nothing checks that several copies are listed oldest first, that each choice reaches the copy it was made for, or that copies left for later, and only those, are offered at the next start. A mix-up there would discard or open the wrong drawing, so please cover it. Copies that a test leaves by hand should also be gone when that test ends, even if it fails halfway, so that one failure does not show up in the tests after it.

`LeaveCopy` plays the part of an editor that died: it writes a ZEB file and a JSON description into the recovery folder and returns their common stem. It takes a name, the font bytes and the file the copy belongs to. The `time` entry is fixed at `2026-12-18T09:00:00Z`, so any two copies made this way claim to be the same age. That is enough while one abandoned copy is offered, but no test can say anything about order with it.

The dialog exists for more than one copy. `RecoveryFolder::LeftCopies` promises the copies oldest first, and `RecoveryDialog` has a row for each copy, recovers one at a time and lets the others wait for the next start unless they are discarded. With a single row, a mistake that applies the choice of one row to another copy cannot show, and neither can a wrong order. Such a mistake would cost the user a drawing, which is the very thing recovery is there to prevent.

The second weakness is the clean-up. `copiesOfEditorsGoneAreOffered` removes `left` and `live` with four `QFile::remove` calls at its very end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above those calls skips them. The abandoned copy then stays in the one folder all these tests share, and the next test can find an extra entry in its dialog. The comment above the class admits as much when it says that a copy left by hand can be seen by the next test.

With several copies in play this matters more, because one failed row could leave up to three of them behind. I therefore want the clean-up settled together with the new cases. Qt Test calls a private slot named `cleanup` after every test function and every data row, whether it passed or failed, and by then the local objects of the test are destroyed. That is the right moment, since no window of the test can still be working with the files.

I considered emptying the whole recovery folder in `cleanup`. That is shorter, but it relies on the folder belonging to the tests alone. If somebody starts the test program by hand without a separate state folder, it would delete that person's real recovery copies. It is safer to remove only what `LeaveCopy` wrote, so the helper notes each stem in `leftStems` and `cleanup` goes through that list and empties it.

Another option is an object that owns a copy and removes it in its destructor. It would work, but every place that uses the returned stem would have to change, while the tests already build their paths from it. Keeping `LeaveCopy` as a function that returns a `QString` leaves its present calls as they are. The stem is noted before the first file is written, so even a copy that is only half written is on the list.

For each stem, `cleanup` tries four endings: `.zeb`, `.json` and the same two followed by `.unreadable`. The last two are for a copy that the editor could not read and kept aside under a longer name. Most of these files do not exist at any given time, but `QFile::remove` merely returns false for a missing file, so no check is needed first.

`LeaveCopy` gets a fourth parameter for the time, with the present value as its default, so a call with three arguments writes the same description as before. I also give both files that time as their modification time. The header says oldest first but not by which clock, and probably it is either the `time` entry or the date of the file. If the two disagreed, the test would pin down an implementation detail instead of the promise.

The date has to be set after the description is closed, because a buffered write that reaches the disk later would date the file anew. Each file is then opened with `QIODevice::ReadWrite`, which does not truncate it, and gets its date through `setFileTime`. The test also creates the copies from the oldest to the newest, so the order of creation agrees with both other clocks.

The names deliberately disagree with the times. The copy from 07:00 is `gone_host-424249-1`, the one from 08:00 is `gone_host-424248-1` and the one from 09:00 is `gone_host-424247-1`. A list sorted by name would come out reversed, so the comparison of the listed files with `files` catches an editor that falls back to folder order. Under the present helper all three copies would say 09:00, and no order could be called the right one.

Each font has ink in a different column of 'A': column 0, 1 or 2. This lets the test tell from the bytes which drawing was opened, and not only from the file name that the description supplies. An editor that paired one copy's description with another copy's font would show the right `FileName` and still fail the comparison with the window's own recovery copy.

The rows of data move the choices around. Take `Discard`, `Recover`, `Later`: the window must end up with `drawn1.zeb` and the font inked in column 1, the ZEB files of the first two copies must be gone, and the third must remain. For `Later`, `Discard`, `Later` nothing is recovered, so `OfferRecovery` returns false, the window has no font, and two copies remain. The other two rows recover the oldest and the newest copy, so `Recover` is tried in each position.

The script sets the choice of every row explicitly instead of relying on what a row starts with, because the starting choice is not what this test is about. If the number of rows is wrong, it returns false before touching any combo box, and the comparison of the lists then reports the difference. Without that check, a surplus row would read past the end of `choices` and crash the test program.

The last part is the next start. The first window sits in a block of its own and is destroyed before a second `FontWindow` offers recovery again. The second dialog must list exactly the copies that were left for later, still in order of age: `drawn2.zeb` alone in the first example, `drawn0.zeb` and `drawn2.zeb` in the second. Its script returns false, so the dialog is closed without any choice being carried out. If no dialog opened at all, `shown` would still hold the three files from before, and the comparison would fail as it should.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,8 +73,9 @@
 }  // namespace
 
 // Most fonts here live in a temporary folder of their own test, but recovery copies go to the one
-// folder that RecoveryFolder gives. A test that leaves copies there by hand can therefore be seen
-// by the next.
+// folder that RecoveryFolder gives. A copy left there by hand would be seen by the next test, so
+// cleanup, which runs after every test and every row of its data, passed or failed, removes what
+// LeaveCopy wrote.
 class RecoveryTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +88,9 @@
     void processesAreLiveWhileTheyHoldTheirLock();
     void copiesOfEditorsGoneAreOffered_data();
     void copiesOfEditorsGoneAreOffered();
+    void eachOfSeveralCopiesIsTreatedAsChosen_data();
+    void eachOfSeveralCopiesIsTreatedAsChosen();
+    void cleanup();
     void anUnreadableCopyIsNamedAndKeptAside();
 };
 
@@ -227,12 +232,18 @@
 
 namespace {
 
+// The copies LeaveCopy wrote since the last cleanup, without their extensions.
+QStringList leftStems;
+
 // A copy as an editor would have left it, named name ("host-pid-number"): its ZEB file and
-// its description.
-QString LeaveCopy(const QString& name, const std::vector<uint8_t>& font, const QString& file) {
+// its description, both written at time.
+QString LeaveCopy(const QString& name, const std::vector<uint8_t>& font, const QString& file,
+                  const QString& time = QStringLiteral("2026-12-18T09:00:00Z")) {
     QString error;
     const QString folder = RecoveryFolder::Path(&error);
     const QString stem = folder + "/" + name;
+    // Noted before anything is written, so that even half a copy is cleaned up.
+    leftStems << stem;
     fixture::WriteBytes(QFile::encodeName(stem + ".zeb").toStdString(), font);
     QFile description(stem + ".json");
     description.open(QIODevice::WriteOnly);
@@ -243,8 +254,17 @@
                                                 {"baseline", 3},
                                                 {"baselineGuessed", false},
                                                 {"family", "Left Behind"},
-                                                {"time", "2026-12-18T09:00:00Z"}})
+                                                {"time", time}})
                           .toJson());
+    // Closed first, because a write that reached the disk later would date the file anew.
+    description.close();
+    // The files' own dates agree with the description, so a copy has one age by either.
+    const QDateTime written = QDateTime::fromString(time, Qt::ISODate);
+    for (const char* ending : {".zeb", ".json"}) {
+        QFile half(stem + ending);
+        half.open(QIODevice::ReadWrite);
+        half.setFileTime(written, QFileDevice::FileModificationTime);
+    }
     // Without an extension; callers add ".zeb" or ".json".
     return stem;
 }
@@ -316,12 +336,90 @@
     } else {
         QVERIFY(!window.access.Font());
     }
-    // Later and an empty choice leave the copy in place, and the folder outlasts this row, so it
-    // would turn up in the next test's dialog. Removing a file that is already gone does no harm.
-    QFile::remove(left + ".zeb");
-    QFile::remove(left + ".json");
-    QFile::remove(live + ".zeb");
-    QFile::remove(live + ".json");
+}
+
+void RecoveryTest::cleanup() {
+    // Only what LeaveCopy wrote, never the whole folder, which may hold copies of real work.
+    // Removing a file that is already gone does no harm.
+    for (const QString& stem : std::as_const(leftStems))
+        for (const char* ending : {".zeb", ".json", ".zeb.unreadable", ".json.unreadable"})
+            QFile::remove(stem + ending);
+    leftStems.clear();
+}
+
+void RecoveryTest::eachOfSeveralCopiesIsTreatedAsChosen_data() {
+    QTest::addColumn<QStringList>("choices");  // for the copies, oldest first
+    QTest::newRow("oldest recovered") << QStringList{"Recover", "Later", "Discard"};
+    QTest::newRow("middle one recovered") << QStringList{"Discard", "Recover", "Later"};
+    QTest::newRow("newest recovered") << QStringList{"Later", "Discard", "Recover"};
+    QTest::newRow("none recovered") << QStringList{"Later", "Discard", "Later"};
+}
+
+void RecoveryTest::eachOfSeveralCopiesIsTreatedAsChosen() {
+    QFETCH(QStringList, choices);
+    const fixture::TempDir dir;
+    QStringList files, stems;
+    std::vector<std::vector<uint8_t>> fonts;
+    for (int i = 0; i < 3; ++i) {
+        // Each font has ink in a column of its own, so its bytes tell which copy was opened.
+        fixture::FontRecipe drawn = Recipe();
+        drawn.pixel = [i](int code, int x, int) {
+            return uint8_t(code == 'A' && x == i ? 255 : 0);
+        };
+        fonts.push_back(fixture::ZebBytes(drawn));
+        files << PathOf(dir / ("drawn" + std::to_string(i) + ".zeb"));
+        // Oldest first, while the names sort the other way round: a list in the order of the
+        // names would be noticed.
+        stems << LeaveCopy(QStringLiteral("gone_host-%1-1").arg(424249 - i), fonts.back(),
+                           files.back(), QStringLiteral("2026-12-18T0%1:00:00Z").arg(7 + i));
+    }
+    const auto filesOf = [](const RecoveryDialog& offer) {
+        QStringList listed;
+        for (int row = 0; row < offer.Copies->rowCount(); ++row)
+            listed << offer.Copies->item(row, 0)->text();
+        return listed;
+    };
+    const qsizetype chosen = choices.indexOf("Recover");
+    QStringList shown;
+    {
+        FontWindow window;
+        window.dialogs.Form([&](QDialog& dialog) {
+            auto& offer = dynamic_cast<RecoveryDialog&>(dialog);
+            shown = filesOf(offer);
+            if (shown.size() != choices.size()) return false;
+            // Every row is set, so the test does not depend on what a row starts with.
+            for (int row = 0; row < offer.Copies->rowCount(); ++row)
+                qobject_cast<QComboBox*>(offer.Copies->cellWidget(row, 3))
+                    ->setCurrentText(choices[row]);
+            return true;
+        });
+        const bool recovered = window.form.OfferRecovery();
+        QVERIFY(window.dialogs.AllScripted());
+        QCOMPARE(shown, files);
+        QCOMPARE(recovered, chosen >= 0);
+        if (recovered) {
+            QCOMPARE(window.access.FileName(), files[chosen]);
+            const QString own = window.form.Recovery->FontPath();
+            QCOMPARE(fixture::ReadBytes(QFile::encodeName(own).toStdString()),
+                     fonts[size_t(chosen)]);
+        } else {
+            QVERIFY(!window.access.Font());
+        }
+    }
+    QStringList waiting;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QFile::exists(stems[i] + ".zeb"), choices[i] == "Later");
+        if (choices[i] == "Later") waiting << files[i];
+    }
+    // The next start offers the copies left for later and no others.
+    FontWindow next;
+    next.dialogs.Form([&](QDialog& dialog) {
+        shown = filesOf(dynamic_cast<RecoveryDialog&>(dialog));
+        return false;
+    });
+    QVERIFY(!next.form.OfferRecovery());
+    QVERIFY(next.dialogs.AllScripted());
+    QCOMPARE(shown, waiting);
 }
 
 void RecoveryTest::anUnreadableCopyIsNamedAndKeptAside() {
